velanorctl backup can fill a folder with dated backups of a base, but it cannot tell what is in that folder. Whoever wants to restore one has to read file names by hand and guess which belong to the base. Add a --lister option that takes the folder as CHEMIN and shows this base's backups, newest first, with date, size and path. It must copy and remove nothing, and work when the base is damaged or gone. An empty result should be said plainly, a CHEMIN that is not a folder refused, and combining it with --garder or --to-age rejected.

The backup command only knows how to make copies. In `add_backup`, CHEMIN is either the file to create or, with --garder, the folder of the backups, and `back_up` starts by calling `open_to_examine` on the base whatever the options are. No combination of options answers the simple question of which backups of this base exist. The user has to look at the folder and decode names of the form BASE-AAAAMMJJ-HHMMSS.db.

Reading names is also less reliable than it looks. `store::sqlite::Backups` counts a file as a backup only if it is one of our databases under such a name, and it leaves any other file alone. A plain directory listing cannot make that distinction. The class already has `newest_first`, which returns the path, the local time and the size of each backup, so the knowledge exists and only the command line lacks access to it.

I add the listing to this sub-command instead of creating another one. A new sub-command has to be declared in commands.h and joined to the table in main.cpp, whereas a flag stays within the existing one. It also needs exactly the two inputs that backup already requires: --store, from whose path the backup names derive, and CHEMIN for the folder. Both therefore stay required, and their present meaning does not change when --lister is absent.

The most important decision is where `back_up` branches. A list of backups is wanted most when the base is damaged or has disappeared, and `open_to_examine` is meant for a file that must already be there. If the listing came after that call, it would fail in just those cases. So `back_up` tests the flag first and returns 0 after the listing, before any attempt to open the base. `path_of` needs only the text of the URL, although it still throws a `DbError` for a server, which is right because this folder scheme belongs to database files.

The listing must look for the same name that the rotation writes. At present `back_up_to_folder` computes the stem of the base's path inline, so /data/club.db gives club. I move that expression into `name_of_backups` and call it from both functions. Two copies of the rule could drift apart, and then a folder full of valid backups would appear empty. The result for --garder is the same expression on the same URL.

The constructor of `Backups` wants a number to keep, which has no meaning for a listing. I pass `kMostKept`, the upper bound of --garder. By its interface, removal of older backups belongs to making a new one, and `newest_first` is a const query, so the value should play no part. If that ever changed, the largest permitted number would still be the least harmful choice. A short comment says this, because the argument would otherwise look like a real limit on the list.

`newest_first` returns nothing when the folder does not exist. That suits a library, but on a command line a mistyped path would then read as "no backups", which is alarming and false. `list_folder` therefore checks `is_directory` first and throws a `DbError` with a French sentence that asks for the folder holding the backups. A folder that exists but holds no backup of this base is not an error: the command says « Aucune sauvegarde de « club » dans … » and the exit status is 0.

Each backup takes one line: date, size, path. The path comes last because it may contain spaces and because it is what the user copies into a restore. The date uses `std::put_time` with only day, month, year and time of day, all of which the name of the backup supplies. I avoid the weekday, since a `std::tm` derived from a name may not have that field filled in. The size is padded to eight columns, enough for "999,9 ko", so that ordinary sizes line up.

For sizes, raw byte counts are hard to compare, so `readable_size` gives decimal units with a French comma. It works in whole tenths and rounds down. A file of 845 bytes gives "845 o". A file of 1234567 bytes starts as 12345 tenths of a ko, passes the threshold of 10000, becomes 12 tenths of a Mo and prints as "1,2 Mo". At 999999 bytes there are 9999 tenths, so the result is "999,9 ko" and never "1000,0 ko". Beyond the last unit, the number of Go simply grows.

As a full example, take --store /data/club.db --lister /data/sauvegardes, with one backup of 1234567 bytes made on 31 January 2026 at 12:00:05. Today --lister is not a declared option, so the command line is rejected. With the new code the output is "31/01/2026 12:00:05", the padded "1,2 Mo" and the path of that file. If /data/club.db has been deleted, the output is identical, because only its name is used.

The option declarations need some rearranging. --to-age is currently declared inside the `excludes` call of --garder, which leaves no pointer to either for a third option. I give each a local pointer, keep --garder first and let --to-age exclude it, so those two still cannot be combined. --lister then excludes both: a listing with a number to keep or a recipient would suggest that something is pruned or encrypted. The description of CHEMIN has to mention --lister as well, and the footer says that this mode copies nothing and does not open the base, since its other sentences speak of a checked copy.

A test should create a few backups with distinct times, run --lister, and compare the order, dates and paths, then confirm that the folder's contents are unchanged. It should repeat the listing after removing the base. Further cases are an empty folder with status 0, a missing folder and an ordinary file as CHEMIN, both refused, and --lister combined with --garder or --to-age, both rejected at parsing. A foreign file placed in the folder should be absent from the list. The existing exclusion between --garder and --to-age also deserves a check, because its declaration takes a new shape.

@@ -1,6 +1,10 @@
-// velanorctl backup: copies a database while others may use it.
+// velanorctl backup: copies a database while others may use it, or lists the backups of one.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "app/velanorctl/age.h"
@@ -21,6 +25,8 @@
   int keep = 0;
   // Whom to encrypt it for; "": nobody.
   std::string recipient = {};
+  // Shows the backups in the folder `path` instead of making one.
+  bool list = false;
 };
 
 // The upper bound of --garder.
@@ -44,9 +50,13 @@
   std::cout << "Sauvegarde « " << options.path << " » terminée et vérifiée.\n";
 }
 
+// The stem of the base's path names the backups: /data/club.db gives club.
+std::string name_of_backups(const std::string& url) {
+  return std::filesystem::path(path_of(url)).stem().string();
+}
+
 void back_up_to_folder(store::SqliteDatabase& database, const Options& options) {
-  // The stem of the base's path names the backups: /data/club.db gives club.
-  const std::string name = std::filesystem::path(path_of(options.url)).stem().string();
+  const std::string name = name_of_backups(options.url);
   const store::sqlite::Backups backups(options.path, name, options.keep);
   store::sqlite::Backups::Report report;
   {
@@ -61,6 +71,38 @@
   for (const std::string& path : report.kept_against_will)
     std::cerr << "Attention : la sauvegarde ancienne « " << path
               << " » n'a pas pu être ôtée. Vérifiez votre droit d'écrire dans ce dossier.\n";
+}
+
+// In decimal units, rounded down to a tenth: 1234567 gives "1,2 Mo".
+std::string readable_size(std::uintmax_t size) {
+  if (size < 1000) return std::to_string(size) + " o";
+  constexpr std::array<const char*, 3> kUnits{"ko", "Mo", "Go"};
+  std::size_t unit = 0;
+  std::uintmax_t tenths = size / 100;
+  while (tenths >= 10'000 && unit + 1 < kUnits.size()) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+void list_folder(const Options& options) {
+  // Without this a mistyped folder would pass for one without backups.
+  if (!std::filesystem::is_directory(options.path))
+    throw store::DbError(store::kStoreFailure, "« " + options.path +
+                                                   " » n'est pas un dossier. Donnez celui qui contient les "
+                                                   "sauvegardes.");
+  const std::string name = name_of_backups(options.url);
+  // The number to keep plays no part in looking.
+  const store::sqlite::Backups backups(options.path, name, kMostKept);
+  const auto found = backups.newest_first();
+  if (found.empty()) {
+    std::cout << "Aucune sauvegarde de « " << name << " » dans « " << options.path << " ».\n";
+    return;
+  }
+  for (const store::sqlite::Backup& backup : found)
+    std::cout << std::put_time(&backup.made, "%d/%m/%Y %H:%M:%S") << "  " << std::setw(8)
+              << readable_size(backup.size) << "  " << backup.path << "\n";
 }
 
 // In clear it stands beside the base, where the same is in clear anyway, and no longer than needed.
@@ -78,6 +120,11 @@
 }
 
 int back_up(const Options& options) {
+  // Before the base is opened: its backups are wanted most when it is damaged or gone.
+  if (options.list) {
+    list_folder(options);
+    return 0;
+  }
   const auto database = open_to_examine(options.url);
   // A recipient takes precedence. --to-age excludes --garder, so keep is 0 whenever there is a
   // recipient.
@@ -101,22 +148,32 @@
       ->type_name("URL");
   command
       ->add_option("CHEMIN", options->path,
-                   "Le fichier à créer, qui ne doit pas exister ; avec --garder, le dossier des sauvegardes")
+                   "Le fichier à créer, qui ne doit pas exister ; avec --garder ou --lister, le dossier des "
+                   "sauvegardes")
       ->required()
       ->type_name("");
+  CLI::Option* const keep =
+      command
+          ->add_option("--garder", options->keep,
+                       "Écrit BASE-AAAAMMJJ-HHMMSS.db dans le dossier CHEMIN et n'y garde que les N dernières "
+                       "sauvegardes de cette base")
+          ->type_name("N")
+          ->check(CLI::Range(1, kMostKept).description(""));
+  CLI::Option* const recipient =
+      command
+          ->add_option("--to-age", options->recipient,
+                       "Chiffre la copie pour ce destinataire (une clé publique « age1… »), par "
+                       "le programme age")
+          ->type_name("CLE")
+          ->excludes(keep);
   command
-      ->add_option("--garder", options->keep,
-                   "Écrit BASE-AAAAMMJJ-HHMMSS.db dans le dossier CHEMIN et n'y garde que les N dernières "
-                   "sauvegardes de cette base")
-      ->type_name("N")
-      ->check(CLI::Range(1, kMostKept).description(""))
-      ->excludes(command
-                     ->add_option("--to-age", options->recipient,
-                                  "Chiffre la copie pour ce destinataire (une clé publique « age1… »), par "
-                                  "le programme age")
-                     ->type_name("CLE"));
+      ->add_flag("--lister", options->list,
+                 "Montre les sauvegardes de cette base dans le dossier CHEMIN, la plus récente d'abord")
+      ->excludes(keep)
+      ->excludes(recipient);
   command->footer(
-      "La copie est vérifiée avant de prendre son nom. Une base endommagée est refusée, au statut 3.");
+      "La copie est vérifiée avant de prendre son nom. Une base endommagée est refusée, au statut 3. "
+      "Avec --lister, rien n'est copié et la base n'est pas ouverte.");
   // status is written by reference, so it must outlive the parsing of the command line.
   command->callback([options, &status] { status = back_up(*options); });
 }
